On Windows NT, the builder reads a disc's table of contents only through a SCSI command sent to the drive. If the drive gives no SCSI address or refuses the pass-through request, the read fails, and the disc cannot be used as a source even though the system could report its tracks itself. In that case the builder should use the system's own CD-ROM table of contents and produce the same track starts, track types and lead-out. A malformed system answer must still count as a failure. Drives that answer the SCSI command must behave as they do today.

On the NT path, readTocNt fills a buffer through readTocData and returns TocResult::Failed when that call is false. readTocData opens the drive, asks for its SCSI address and then sends READ TOC through the pass-through interface. Its last statement is `return ok && address`, so the result needs both a decoded address and a successful command. There is no second source, and any refusal along this route ends the whole operation.

That is stricter than the job requires. A table of contents is ordinary information that the system offers through IOCTL_CDROM_READ_TOC, a request that needs neither a SCSI address nor permission to send raw commands. A drive can therefore hold a perfectly readable disc and still be rejected, simply because the builder asks in only one way. The device header already declares this request code and a decoder for its answer, so nothing outside this file has to change.

I keep the SCSI command as the first choice and ask the system only when the command yields nothing. The order matters for compatibility: a drive that answers READ TOC today keeps supplying exactly the bytes that the parser receives now. Asking the system first would be simpler to explain, but it would move every working drive to a different source for no benefit.

The two answers are nearly the same. Both have a four-byte header with the first and last track in bytes 2 and 3, followed by eight-byte descriptors with ADR and control in byte 1 and the track number in byte 2. Both end with track 0xAA. The difference is the address: the command as used here gives a big-endian sector number, while the system gives a zero byte, then minute, second and frame.

That difference cannot be ignored, because address24 loads the four address bytes as one big-endian number. Suppose track 2 starts at 10:00:00. Its address bytes are 00 0A 00 00, which address24 would read as sector 655360. The real sector is 600 seconds times 75 frames minus 150, which is 44850, so the address has to be stored as 00 00 AF 32 before the parser sees it.

I do this conversion in the function that fetches the system's answer, on a local copy of the buffer. readTocNt then has one layout to understand, and its track count, limit check and CD-Extra handling need no knowledge of the source. The alternative is to carry a flag into the parser and pick the address format for each descriptor, but that spreads one detail of the transport over code that is concerned with the disc.

The header also offers readDeviceToc, which takes a drive letter and returns a decoded table. I do not use it, because it does its own access by letter, while the drive is already open here and one handle can serve both requests. Decoding with decodeCdromToc and then encoding again with encodeScsiToc would also be possible. Rewriting only the addresses is more direct, and it visibly leaves the control and ADR byte as the system delivered it.

I do use decodeCdromToc as a check. By its declared contract it rejects an answer that is shorter than its own length field says, or that has no lead-out. It receives only the number of bytes the device returned, so the zeros in the rest of the local buffer cannot pass for part of the answer. Its decoded result is not needed beyond that check.

The conversion has checks of its own. A second above 59 or a frame above 74 is not a disc time, and a time before 00:02:00 gives a negative sector. Masking such a negative number to 24 bits would turn it into a huge start, so I refuse the whole answer instead. The loop stops at the lead-out and copies the local buffer to the caller's only then, which means a bad descriptor halfway through never leaves a half-converted table behind.

A small example shows the difference. Take a drive that refuses the address query and holds two audio tracks at 00:02:00 and 10:00:00, with the lead-out at 20:00:00. Under the present lines readTocData returns false, and readTocNt returns TocResult::Failed before it looks at any track. Under the new lines the starts become 0 and 44850, the lead-out becomes 89850, and the header still gives tracks 1 and 2, so the count is 2.

The second example is a failure that must remain one. If the drive is empty, the command gives nothing and the system request probably fails as well, so the result is still TocResult::Failed. The cost is one more request on the same handle. If the device cannot be opened at all, neither request is sent, just as no request is sent today. The handle is closed after both attempts, whichever of them succeeds.

To arrange this, the command code takes an open handle instead of a drive letter and no longer closes it, while readTocData keeps its name and role and owns the handle. CdAccess::ReadToc reaches this code whenever the NT path is in use, and neither its signature nor its result values change. What a caller can notice is that some reads that used to fail now succeed, including the value written to tracksOnDisc. A disc with too many tracks is still judged in readTocNt, whichever source answered.

Since two functions now walk the same descriptors, I give the number 100 a name and derive the buffer size from it. The size stays 804, because four bytes of header plus eight times 100 is 804, and the parser's loop keeps its bound. A short alias for the buffer type keeps the signatures of the helper functions readable and makes it obvious that both sources fill the same thing.

Tests should register a device that refuses the address query but answers the system request, and check starts, types and lead-out for the example above. A second case should let the address query succeed and the pass-through fail. Further cases should cover a truncated answer, a missing lead-out, and an address of 00:01:74, which lies one frame before sector 0, each giving TocResult::Failed. Finally, a device that answers both requests with different tables should show that the SCSI command's table is the one used.

@@ -1,7 +1,11 @@
 // The Windows NT path: the drive's own device \\.\G:.
+//
+// The table of contents comes from the drive's READ TOC command. A drive that gives no SCSI address
+// or refuses the pass-through request is asked through the system's IOCTL_CDROM_READ_TOC instead.
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "builder/cd/cd_access.h"
@@ -17,19 +21,21 @@
 using host::DWORD;
 
 // The buffer holds a 4-byte header plus 100 descriptors of 8 bytes each; the parse reads toc[4 + 8
-// * i] up to i = 99, whose last byte is 803.
-constexpr DWORD kTocBufferSize = 804;
+// * i] up to i = 99, whose last byte is 803. READ TOC and IOCTL_CDROM_READ_TOC share this layout
+// and differ only in the form of the addresses.
+constexpr DWORD kTocDescriptors = 100;
+constexpr DWORD kTocBufferSize = 4 + 8 * kTocDescriptors;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
+using TocBuffer = std::array<std::uint8_t, kTocBufferSize>;
 
 host::HANDLE openDrive(char letter, DWORD share) {
     const std::string name = std::string("\\\\.\\") + letter + ":";
     return host::CreateFile(name, host::GENERIC_READ, share, nullptr, host::OPEN_EXISTING, 0, nullptr);
 }
 
-// IOCTL_SCSI_GET_ADDRESS, then READ TOC through SCSI_PASS_THROUGH_DIRECT.
-bool readTocData(char letter, std::array<std::uint8_t, kTocBufferSize>& toc) {
-    host::HANDLE drive = openDrive(letter, host::FILE_SHARE_READ);
-    if (drive == host::INVALID_HANDLE_VALUE) return false;
+// IOCTL_SCSI_GET_ADDRESS, then READ TOC through SCSI_PASS_THROUGH_DIRECT. The caller keeps the
+// handle.
+bool readCommandToc(host::HANDLE drive, TocBuffer& toc) {
     std::array<std::uint8_t, 8> addressBytes{};
     DWORD got = 0;
     // The SCSI address (path, target, LUN) fills the pass-through header. If the query or its
@@ -62,8 +68,53 @@
         toc.fill(0);
         if (ok) std::memcpy(toc.data(), out.data() + common::kDirectBufferSize, got - common::kDirectBufferSize);
     }
+    return ok && address;
+}
+
+// Rewrites the address of a descriptor from 0/M/S/F to the big-endian sector number that READ TOC
+// gives. False for a time that no sector has: a second past 59, a frame past 74, or a time before
+// 00:02:00, which is sector 0.
+bool convertMsfAddress(std::uint8_t* d) {
+    const common::Msf msf{d[5], d[6], d[7]};
+    if (msf.second > 59 || msf.frame > 74) return false;
+    const long lba = common::msfToLba(msf);
+    if (lba < 0) return false;
+    d[4] = 0;
+    d[5] = static_cast<std::uint8_t>(lba >> 16);
+    d[6] = static_cast<std::uint8_t>(lba >> 8);
+    d[7] = static_cast<std::uint8_t>(lba);
+    return true;
+}
+
+// The system's table of contents, brought into the form of the READ TOC answer. `toc` is written
+// only when the whole answer is good.
+bool readSystemToc(host::HANDLE drive, TocBuffer& toc) {
+    TocBuffer answer{};
+    DWORD got = 0;
+    if (!host::DeviceIoControl(drive, host::cd::IOCTL_CDROM_READ_TOC, nullptr, 0, answer.data(), kTocBufferSize, &got,
+                               nullptr))
+        return false;
+    // Refuses an answer that is cut short or has no lead-out.
+    if (!host::cd::decodeCdromToc(std::span<const std::uint8_t>(answer.data(), got))) return false;
+    for (std::size_t i = 0; i < kTocDescriptors; ++i) {
+        std::uint8_t* d = &answer[4 + 8 * i];
+        if (!convertMsfAddress(d)) return false;
+        if (d[2] == kLeadOutTrack) {
+            toc = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table of contents with sector numbers as addresses, whichever request delivers it. The
+// drive's own command goes first; the system is asked only when the command gives nothing.
+bool readTocData(char letter, TocBuffer& toc) {
+    host::HANDLE drive = openDrive(letter, host::FILE_SHARE_READ);
+    if (drive == host::INVALID_HANDLE_VALUE) return false;
+    const bool ok = readCommandToc(drive, toc) || readSystemToc(drive, toc);
     host::CloseHandle(drive);
-    return ok && address;
+    return ok;
 }
 
 // Bytes 4-7 of a descriptor hold its address big-endian; the top byte is masked off.
@@ -75,7 +126,8 @@
 }  // namespace
 
 TocResult CdAccess::readTocNt(char letter, DiscDescription& disc, int* tracksOnDisc) {
-    std::array<std::uint8_t, kTocBufferSize> toc{};
+    // Both sources fill the same layout, so nothing below depends on which one answered.
+    TocBuffer toc{};
     if (!readTocData(letter, toc)) return TocResult::Failed;
     // Header bytes 2 and 3 are the first and last track numbers, so tracks 4 and 5 give a count of
     // 2. The count reaches *tracksOnDisc before the limit check, so a 75-track disc still reports
@@ -91,7 +143,7 @@
     std::size_t tracks = 0;
     // Descriptors are stored by position, not by track number, so tracks 4 and 5 land in entries 0
     // and 1. The walk stops at the lead-out; without one, leadOut keeps its old value.
-    for (std::size_t i = 0; i < 100; ++i) {
+    for (std::size_t i = 0; i < kTocDescriptors; ++i) {
         const std::uint8_t* d = &toc[4 + 8 * i];
         if (d[2] == kLeadOutTrack) {
             disc.leadOut = address24(d);
